Checking several scripts at once repeats itself. When two scripts use the same faulty unit, each error and warning in that unit is printed once per script, so one mistake in a widely used file buries everything else. The check should print an identical error or warning, meaning the same file, line, column and message, only the first time it turns up. A script that has errors already printed for an earlier script must still be recognisable as failing: it should get a line under its own name saying how many such errors it has. Exit statuses stay as they are.

CheckScript goes through the scripts one by one and starts from nothing for each of them. Inside the loop it declares a new error list, a new call list, a new warning list and a new compiler. After compiling, it passes every entry of the error and warning lists to ReportAt. Nothing survives from one script to the next except status.

That is fine for one script, but a check is most useful over a whole folder, where scripts share units. A shared unit is compiled again with each script that uses it, because each script has its own compiler. The same mistake therefore lands in each script's list with the same file name, line, column and message, and each time it is printed.

Take two scripts a and b that both use a unit lib with one syntax error at line 4, column 7. Today the check prints the line for lib at 4:7 while it handles a, and prints exactly the same line again while it handles b. With twenty scripts the line appears twenty times, and an error that belongs to only one of them is hard to find among the copies.

Repetition can also arise within a single script. The project compiler shares a unit among "using" statements, but it compiles a file anew for every "file" head that names it. Two heads that name the same faulty file therefore probably yield the same error twice in one list. Whatever I do should cover this case as well, and it must not confuse it with repetition across scripts.

What identifies a finding is its full content: FileName, Line, Column and Detail. All four are needed. Two different messages at one position are two findings, and one message at two positions is also two findings. Warnings need no separate marker, because UnknownCalls starts their text with "warning: ", so a warning and an error at the same place stay distinct. I use a tuple of the four fields as the key of a std::map, which needs no hash function.

Suppressing duplicates alone would introduce a new problem. In the example, b would print nothing at all, and a reader would take it for a sound script although it cannot be compiled. The exit status does not help, because it covers the whole command. So a script that has errors printed for an earlier script gets one line through ReportInFile, the function that already words an error of a file as a whole. For b the line reads "b: 1 error reported above", and with several errors the noun becomes plural.

The number in that line should count distinct errors. If b reaches the faulty file through two "file" heads, its list holds the error twice, but only one line above corresponds to it. The map therefore stores, for each finding, the number of the script that last had it. A finding met for the first time is inserted and shown. One that was last seen in an earlier script is counted and takes the current number. One that already carries the current number is simply dropped. std::exchange does the comparison and the update in one step.

Scripts are numbered by a counter and not identified by their names. If the same script is given twice on the command line, the second pass is then treated as a later script: its errors are not printed again, and it gets the line with the count. That is a truthful answer to a slightly odd request.

Warnings are shown once too, but a repeated warning adds nothing to the count and produces no extra line. Warnings alone do not fail the check, so a script that has only warnings already printed elsewhere is not at risk of being misread. A line for it would bring back some of the noise that I want to remove.

One alternative is a single error list shared by all compilers, with duplicates removed at the end. I reject it for two reasons. The output would appear only after the last script, whereas now it comes script by script. It would also break the test in the EvmErrorException handler, which compares the last collected error with BareMessage to decide whether a stop was already recorded with its place. That test needs the script's own complete list. So the lists stay per script and complete, and duplicates are dropped only when they are shown.

Another alternative is one compiler for all the scripts, which would parse a shared unit only once. The project compiler refuses a second Compile call with "Can only compile once!", so this would mean changing a class that the run-time library and the tools also use. The trouble is in what gets printed, and the remedy belongs there.

The per-script lists and the unlocated message always travel together, so I put them in a small struct, ScriptFindings. Its Failed function holds the condition that CheckScript now writes out next to status. It looks at the full error list, not at what was printed, so a script whose errors were all shown earlier still counts as failed. The rule that status 2 is not overwritten by 1 remains in CheckScript. A script that cannot be opened still takes the continue path before any findings exist, so it does not affect the numbering.

Within one script the order stays errors first, then warnings, then the unlocated message. The new count line goes just before the unlocated message, so both lines under the script's own name stand together. An unlocated message is printed every time, even if its text equals that of an earlier script, because it is printed under the name of the script that stopped. For a single script without repeated findings, the output is the same as before.

Tests should pin down the two-script case: one line for the error in the shared file, then "1 error reported above" under the second script's name, and exit status 1. A second case should give the shared file two errors, to check the plural and the count. A third should share only a warning, and expect one warning line, no count line and status 0. A last one should name one file in two "file" heads of a single script, and expect its error once without a count line.

@@ -27,8 +27,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace ozra::app {
 
@@ -116,6 +119,63 @@
     return unknown;
 }
 
+// What the check of one script found in it and in the files it uses.
+struct ScriptFindings {
+    std::vector<front::CompileError> Errors;
+    std::vector<front::CompileError> Warnings;
+    // Why compiling stopped, when the reason has no place; else empty.
+    std::string Unlocated;
+
+    bool Failed() const noexcept { return !Errors.empty() || !Unlocated.empty(); }
+};
+
+// Shows the findings of a check, script by script. A file that several
+// scripts use is compiled with each of them, and one that several "file"
+// heads name is compiled for each head, so the same finding can turn up many
+// times; it is shown the first time only. A script with errors that were
+// shown for an earlier one gets a line that counts them, so that it is not
+// taken for a sound script.
+class CheckReport {
+  public:
+    // Shows what the next script adds; `name` is the script as the command
+    // line names it.
+    void Show(const std::string& name, const ScriptFindings& findings) {
+        ++script_;
+        std::size_t errorsAbove = 0;
+        for (const auto& error : findings.Errors) {
+            if (ShowOrRecall(error)) ++errorsAbove;
+        }
+        for (const auto& warning : findings.Warnings)
+            ShowOrRecall(warning);
+        if (errorsAbove != 0) {
+            const char* noun = errorsAbove == 1 ? " error" : " errors";
+            ReportInFile(name, std::to_string(errorsAbove) + noun + " reported above");
+        }
+        if (!findings.Unlocated.empty()) ReportInFile(name, findings.Unlocated);
+    }
+
+  private:
+    // File, line, column and message.
+    using Finding = std::tuple<std::string, std::int32_t, std::int32_t, std::string>;
+
+    // Shows a finding that is new. Answers whether it was last found in an
+    // earlier script, which is so at most once per script.
+    bool ShowOrRecall(const front::CompileError& finding) {
+        const auto [entry, added] = lastFoundIn_.try_emplace(
+            Finding{finding.FileName, finding.Line, finding.Column, finding.Detail}, script_);
+        if (added) {
+            ReportAt(finding.FileName, finding.Line, finding.Column, finding.Detail);
+            return false;
+        }
+        return std::exchange(entry->second, script_) != script_;
+    }
+
+    // The number of the script being shown, from 1.
+    int script_ = 0;
+    // Each finding shown, and the number of the last script that had it.
+    std::map<Finding, int> lastFoundIn_;
+};
+
 } // namespace
 
 bool ScriptExists(const std::string& script) {
@@ -216,42 +276,39 @@
 
 // Every error of each script and the files it uses, in the form editors and
 // terminals link to a place, and a warning for each call of a name nothing
-// defines; warnings alone do not fail the check.
+// defines; warnings alone do not fail the check. What several scripts have
+// in common is shown with the first of them (see `CheckReport`), but fails
+// each of them alike.
 int CheckScript(const Invocation& invocation) {
     int status = 0;
+    CheckReport report;
     for (const std::string& name : invocation.Scripts) {
         const std::optional<ScriptSource> source = OpenScript(name);
         if (!source) {
             status = 2;
             continue;
         }
-        std::vector<front::CompileError> errors;
+        ScriptFindings findings;
         std::vector<SeenCall> calls;
-        std::vector<front::CompileError> warnings;
-        std::string unlocated;
         try {
             compiled::TvmProjectCompiler compiler = CompilerFor(*source);
-            compiler.CollectedErrors = &errors;
+            compiler.CollectedErrors = &findings.Errors;
             compiler.OnCall = [&calls](front::TtsVarRef& callee, const std::string& file,
                                        front::LineColumn at) {
                 calls.push_back({value::Ref<front::TtsVarRef>::Retain(&callee), file, at});
             };
             compiler.Compile();
-            warnings = UnknownCalls(calls);
+            findings.Warnings = UnknownCalls(calls);
         } catch (const runtime::EvmErrorException& error) {
             // A stop that was recorded with its place already, or one that
             // has no place (an unreadable file, a damaged compiled file).
-            if (errors.empty() || errors.back().Detail != error.BareMessage)
-                unlocated = error.what();
+            if (findings.Errors.empty() || findings.Errors.back().Detail != error.BareMessage)
+                findings.Unlocated = error.what();
         } catch (const std::exception& error) {
-            unlocated = error.what();
-        }
-        for (const auto& error : errors)
-            ReportAt(error.FileName, error.Line, error.Column, error.Detail);
-        for (const auto& warning : warnings)
-            ReportAt(warning.FileName, warning.Line, warning.Column, warning.Detail);
-        if (!unlocated.empty()) ReportInFile(name, unlocated);
-        if ((!errors.empty() || !unlocated.empty()) && status == 0) status = 1;
+            findings.Unlocated = error.what();
+        }
+        report.Show(name, findings);
+        if (findings.Failed() && status == 0) status = 1;
     }
     return status;
 }
